The CAdES benchmark times only attached signatures. The facade also makes detached signatures, from the data or from a ready SHA-256 digest, and a change that slows either of them goes unnoticed. Time detached CAdES-BES over the same 1, 10 and 100 MB of data beside openssl's detached signature with the same key, and time signing a ready digest, which shows the cost that does not depend on the data size. Before anything is timed, check that the detached signatures of both sides verify. The closing comparison and the peak memory figures should stay about attached signatures.

The benchmark is built around one kind of signature. Its opening comment describes attached CAdES-BES over three data sizes against `openssl cms -sign -binary -nodetach -cades`, and the registrations at the end match it: `BM_CadesAttached`, `BM_CadesAttachedHex` and `BM_OpensslCmsSign`. `opensslSign` always puts `-nodetach` into the command, and the call that ends just above `Setup` passes `true` as its last argument, which is the facade's `attached` parameter.

The facade offers more than that. `signCadesBesDer` takes `attached` as a parameter, and `signCadesBesDigestDer` makes a detached signature from the bytes of a digest. Both are declared as what the CAdES commands put into their replies, so both matter to users as much as the attached form. If detached signing copied the data when it did not need to, or hashed it twice, no figure printed here would move.

Detached signing is also a different measurement. An attached signature has to produce an output that contains the data, so its time mixes hashing with handling a large buffer. A detached one mostly hashes the data and has the token sign. With both in one run, a reader can tell which part a change has affected.

The digest case goes one step further. It receives 32 bytes whatever the size of the data, so it shows roughly what loading the module, logging in, looking up the certificate and signing cost together. For the 1 MB case that fixed part is probably a large share of the time, and for 100 MB probably a small one. Without a separate figure, one can only guess at it by extrapolating from the three sizes.

For the reference side I extend `opensslSign` with an `attached` argument instead of writing a second command beside it. The two commands must agree on key, certificate, digest and output form, or the comparison means little, and one function keeps them in agreement. `openssl cms -sign` makes a detached signature unless it is told otherwise, so the only difference is whether `-nodetach` is present. The option moves to the end of the argument list, after the output path, which changes nothing because it is still parsed as an option.

For example, `opensslSign(1, theirs)` today yields a command with `-nodetach`, and the resulting file holds the whole megabyte. With the new argument, `opensslSign(1, true, theirs)` yields the same set of options, while `opensslSign(1, false, theirsDetached)` leaves `-nodetach` out and writes only the signature structure. The reference command of the closing comparison and `BM_OpensslCmsSign` both pass `true`, so they go on measuring what they measure now.

On our side, `signDetachedDer` and `signDigestDer` are small wrappers in the style of the helper above them, with the same module, PIN, signing time and absence of a policy. I use the DER functions and not the hexadecimal ones, because the DER path is the one the opening comment says the commands take. A hexadecimal variant of the detached form would add little, since the text is short when the data is not in it.

`prepare` already refuses to time signatures that do not verify, and the new kinds need the same guard. A detached signature cannot be verified by the present `openssl cms -verify` call, because that call names only the signature file and the structure holds no content. It needs `-content` with the data file. I therefore move the check into `requireVerified`, which takes the content path as a second argument and treats an empty path as the attached case. The message for a failure keeps its wording.

Verification with `-content` does not prove that our output is really detached, because a structure that also carried the data could still pass. So `prepare` compares sizes as well: the input is 1 MB, which is 1048576 bytes, and a detached RSA 2048 signature with its certificate is a few kilobytes. If the result is not smaller than the data, `prepare` throws. That catches a wrong flag in the wrapper, which would otherwise make the detached figures a second copy of the attached ones.

The digest signature is checked against the same data file. `setup.digest` is the SHA-256 of the 1 MB data, computed with `QCryptographicHash`, and that is the digest the facade expects for an RSA signer. If the digest and the data ever drifted apart, `openssl` would reject the signature, because its messageDigest attribute would not match the content. The hash is computed once in `prepare`, outside the timed loop, since hashing is exactly what this case is meant to leave out.

`BM_CadesDigest` runs with the single argument 1, because other sizes would repeat the same work on another 32 bytes. It also sets no byte rate. Dividing a megabyte by the time of an operation that never reads the megabyte would give an impressive and meaningless number. `BM_CadesDetached` and `BM_OpensslCmsDetached` do process the data, so they report a rate over its size as their attached counterparts do.

I considered making the closing comparison cover detached signatures too. `runAndCompare` takes one `Comparison` from `prepare`, with one pair of benchmark names and one peak child, so a second comparison would mean changing the shared support code that other benchmarks probably depend on. The new times appear in the ordinary benchmark output, as those of `BM_CadesAttachedHex` already do. The opening comment has to say so, because its present "on that path" would become ambiguous once it describes several paths.

The detached pair has the same asymmetry as the attached one. The `openssl` figure covers a whole process, including its start and reading the data from a file, while ours covers a call in a running process with the data in memory. That is most noticeable at 1 MB and should be kept in mind when reading the ratio. The new registrations also lengthen a full run, by seven cases with a minimum time of 3 seconds for each repetition, which I accept because a filter on the command line can still narrow the run.

There is no separate test to write, since the checks in `prepare` play that role. They should pin down that five signatures verify: our attached, detached and digest-made ones, and the attached and detached ones from `openssl`. They should also pin down that our detached one does not contain the data. Any failure there stops the program before a figure is printed, which is better than timing something that is not a valid signature.

@@ -1,9 +1,12 @@
 // Attached CAdES-BES over 1 MB, 10 MB and 100 MB of data on a SoftHSM2 RSA 2048 token, against
 // `openssl cms -sign -binary -nodetach -cades` of the same data with the same key from a PEM
 // file, in the same run. Ours is the path the CAdES commands take (the CMS as DER, the data
-// handed over); the facade's hexadecimal result is timed beside it. Afterwards: our peak
-// memory on that path, the resident high-water mark that one signature adds in a fresh process
-// (the data included), divided by the data size; the openssl process's whole peak for comparison.
+// handed over); the facade's hexadecimal result is timed beside it. Also timed: detached
+// signatures of the same data, against the same openssl command without -nodetach, and one of a
+// ready digest, whose cost does not depend on the data size. Afterwards, for the attached
+// signatures alone: the times compared, and our peak memory on the commands' path, the resident
+// high-water mark that one signature adds in a fresh process (the data included), divided by the
+// data size; the openssl process's whole peak for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include "bench-support.h"
@@ -52,18 +56,47 @@
                                                    QDateTime::currentDateTimeUtc(), false, {}, std::move(data), true);
 }
 
+QByteArray signDetachedDer(const QByteArray &data, const std::string &serial, int32_t slot)
+{
+    return velk::kxsigner::detail::signCadesBesDer("softhsm", bench::softHsmModulePath(), "1234", serial, slot, true,
+                                                   QDateTime::currentDateTimeUtc(), false, {}, data, false);
+}
+
+// Detached as well, from the SHA-256 digest of the data.
+QByteArray signDigestDer(const QByteArray &digest, const std::string &serial, int32_t slot)
+{
+    return velk::kxsigner::detail::signCadesBesDigestDer("softhsm", bench::softHsmModulePath(), "1234", serial, slot,
+                                                         true, QDateTime::currentDateTimeUtc(), false, {}, digest);
+}
+
 struct Setup {
     bench::SignerToken token;
     std::map<int, QByteArray> data;
     std::map<int, std::string> dataFiles;
+    QByteArray digest; // SHA-256 of the 1 MB data
 };
 Setup setup;
 
-std::vector<std::string> opensslSign(int megabytes, const std::string &out)
-{
-    return {"openssl", "cms", "-sign", "-binary", "-nodetach", "-cades", "-md", "sha256", "-in",
-            setup.dataFiles[megabytes], "-signer", setup.token.certificatePath, "-inkey", setup.token.keyPath,
-            "-outform", "DER", "-out", out};
+std::vector<std::string> opensslSign(int megabytes, bool attached, const std::string &out)
+{
+    std::vector<std::string> command = {"openssl", "cms", "-sign", "-binary", "-cades", "-md", "sha256", "-in",
+                                        setup.dataFiles[megabytes], "-signer", setup.token.certificatePath,
+                                        "-inkey", setup.token.keyPath, "-outform", "DER", "-out", out};
+    if (attached)
+        command.push_back("-nodetach");
+    return command;
+}
+
+// Throws std::runtime_error when the signature does not verify. `content` is the data file of a
+// detached signature, empty for an attached one.
+void requireVerified(const std::string &file, const std::string &content)
+{
+    std::vector<std::string> command = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file,
+                                        "-CAfile", setup.token.hsm->caCertificatePath(), "-out", "/dev/null"};
+    if (!content.empty())
+        command.insert(command.end(), {"-content", content});
+    if (bench::runProgram(command) != 0)
+        throw std::runtime_error("signature does not verify: " + file);
 }
 
 bench::Comparison prepare()
@@ -75,18 +108,29 @@
         bench::writeFile(setup.dataFiles[megabytes], setup.data[megabytes]);
     }
 
-    // Both sides make signatures that verify.
+    setup.digest = QCryptographicHash::hash(setup.data[1], QCryptographicHash::Sha256);
+
+    // Both sides make signatures that verify, attached and detached.
     const std::string ours = setup.token.file("ours-1.p7s");
+    const std::string oursDetached = setup.token.file("ours-detached-1.p7s");
+    const std::string oursDigest = setup.token.file("ours-digest-1.p7s");
     const std::string theirs = setup.token.file("openssl-1.p7s");
+    const std::string theirsDetached = setup.token.file("openssl-detached-1.p7s");
     bench::writeFile(ours, QByteArray::fromHex(QByteArray::fromStdString(
                                signAttached(setup.data[1], setup.token.serial, setup.token.slot))));
-    if (bench::runProgram(opensslSign(1, theirs)) != 0)
+    // Given the data file, openssl would accept a signature that holds the data as well.
+    const QByteArray detached = signDetachedDer(setup.data[1], setup.token.serial, setup.token.slot);
+    if (detached.size() >= setup.data[1].size())
+        throw std::runtime_error("detached signature holds the data");
+    bench::writeFile(oursDetached, detached);
+    bench::writeFile(oursDigest, signDigestDer(setup.digest, setup.token.serial, setup.token.slot));
+    if (bench::runProgram(opensslSign(1, true, theirs)) != 0
+        || bench::runProgram(opensslSign(1, false, theirsDetached)) != 0)
         throw std::runtime_error("openssl cms -sign failed");
-    for (const std::string &file : {ours, theirs}) {
-        if (bench::runProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file, "-CAfile",
-                               setup.token.hsm->caCertificatePath(), "-out", "/dev/null"}) != 0)
-            throw std::runtime_error("signature does not verify: " + file);
-    }
+    for (const std::string &file : {ours, theirs})
+        requireVerified(file, "");
+    for (const std::string &file : {oursDetached, oursDigest, theirsDetached})
+        requireVerified(file, setup.dataFiles[1]);
 
     bench::Comparison comparison;
     comparison.ours = "BM_CadesAttached";
@@ -97,7 +141,7 @@
     comparison.input = "the data";
     comparison.megabytes.assign(std::begin(SIZES), std::end(SIZES));
     comparison.referenceCommand = [](int megabytes) {
-        return opensslSign(megabytes, setup.token.file("openssl-out.p7s"));
+        return opensslSign(megabytes, true, setup.token.file("openssl-out.p7s"));
     };
     comparison.peakChildArguments = bench::peakChildArguments(setup.token);
     return comparison;
@@ -124,10 +168,36 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_CadesDetached(benchmark::State &state)
+{
+    const QByteArray &data = setup.data[int(state.range(0))];
+    for (auto _ : state) {
+        const QByteArray out = signDetachedDer(data, setup.token.serial, setup.token.slot);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// No rate: the data itself is not read, and its digest has 32 bytes whatever its size.
+void BM_CadesDigest(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray out = signDigestDer(setup.digest, setup.token.serial, setup.token.slot);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_OpensslCmsSign(benchmark::State &state)
 {
     const int megabytes = int(state.range(0));
-    bench::benchmarkProgram(state, opensslSign(megabytes, setup.token.file("openssl-out.p7s")),
+    bench::benchmarkProgram(state, opensslSign(megabytes, true, setup.token.file("openssl-out.p7s")),
+                            setup.data[megabytes].size(), "openssl cms -sign failed");
+}
+
+void BM_OpensslCmsDetached(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    bench::benchmarkProgram(state, opensslSign(megabytes, false, setup.token.file("openssl-detached-out.p7s")),
                             setup.data[megabytes].size(), "openssl cms -sign failed");
 }
 
@@ -148,6 +218,9 @@
 BENCHMARK(BM_CadesAttached)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CadesAttachedHex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpensslCmsSign)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CadesDetached)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CadesDigest)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpensslCmsDetached)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
